When a check in coordinatesCountFromTheWorkArea fails, the test returns without waiting for the work area to recover from its panel. Whatever runs next can start with a shifted origin and fail misleadingly. The work area should get time to recover after a failure too.

The test puts a panel at the top of the screen, and the stored coordinates count from the corner of the work area that the panel leaves. At its end it calls panel.reset() and waits with QTRY_COMPARE until WorkArea() equals screen again. That wait is only reached when every check before it has passed. QCOMPARE and QVERIFY return from the function on failure, so a wrong saved position, for example, leaves the test before the wait. The unique_ptr still destroys the panel, but the window manager gives the strip back in its own time, and nothing waits for that.

Take a screen of 1280 × 1024 at (0, 0) and a panel 30 pixels high. If the comparison with saved fails, the function returns while WorkArea() may still be at (0, 30) with a height of 994. A following row or test that reads the origin at that moment gets (0, 30), and the origin then moves to (0, 0) under it. With the new code the same failure first removes the panel and waits up to 5 seconds for (0, 0) and 1280 × 1024. When all checks pass, the end of the test has already done this, so the second wait finds the work area restored and returns at once.

I use a qScopeGuard declared right after the panel, because it covers each return from that point on, including a panel that never gets exposed. Repeating the reset and the wait before each return is not practical, since the returns are hidden inside the macros. A general cleanup() slot would need to know the panel and the screen, which are local to this one test. The guard is destroyed before panel, so its reference is still valid, and a second reset() on an empty unique_ptr does nothing.

Inside the guard I only warn when the work area does not come back. It runs from a destructor, where a check that can be configured to throw does not belong, and the test has normally failed already. The QTRY_COMPARE at the end therefore stays as the real check for a run that gets that far, and its comment has to explain why both exist. No separate test is needed; forcing the saved comparison to fail under a window manager is a way to try out the guard by hand.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -608,6 +609,14 @@
         // on it.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         auto panel = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+        // A failed check returns from the middle of the test. Taking the panel away and waiting
+        // here, on every way out from now on, keeps the panel from shifting the origin for the
+        // rows and tests that follow. Only a warning, because this runs in a destructor.
+        const auto restoreWorkArea = qScopeGuard([&panel, screen] {
+            panel.reset();
+            if (!QTest::qWaitFor([screen] { return WorkArea() == screen; }, 5000))
+                qWarning("the work area has not come back after the panel was closed");
+        });
         panel->setGeometry(screen.left(), screen.top(), screen.width(), kPanel);
         panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel.get(), 30000));
@@ -641,8 +650,9 @@
             QCOMPARE(QPoint(map.value("NPL").toInt(), map.value("NPT").toInt()), saved);
         }
 
-        // The window has already gone with its block. Waiting for the full screen to come back
-        // keeps the panel from shifting the origin for the tests that follow.
+        // The window has already gone with its block. The guard would take the panel away too, but
+        // it only warns; here a work area that does not grow back to the full screen fails the
+        // test.
         panel.reset();
         QTRY_COMPARE(WorkArea(), screen);
     }
